The save-failure tests do not cover records that a load left in "init.dat". Every failing save runs with an empty UnloadedRecords, although such records have no other copy and a failed close must not lose track of them. The saves that succeed after an obstacle is gone are also judged by file size alone, so wrong contents of the right length would pass.

Please cover a refused save with a record still in the file, followed by one that succeeds. Wherever a successful save's size is checked today, also check the saved count, destination and records.

FailingSave declares its own UnloadedRecords named none, which is empty, and passes it to SaveState. The tests that use this helper therefore only exercise a failure where all the state to be saved is in the queue. That is the easier case, because a queue in memory outlives a failed write whatever the save does to the file.

The harder case is a load that ran out of memory. The program then leaves the remaining records in "init.dat" and keeps only an offset and a count for them, and every later save has to copy them from there. A failed save must therefore leave two things intact: the bytes of the previous file, and the offset and count that say where the records start. If the offset moved to its position in a new file that was never put in place, the next save would copy from the wrong position.

The second weakness is in the checks after a successful save. Three places compare ReadFileBytes("init.dat").size() with 1296 plus a number of records times 2316. For three items that is 8244 bytes. A file of 8244 bytes whose header says count 0, or whose three records are copies of the first one, satisfies that comparison, although a load would not get the queue back from it.

I want both points covered together because the first needs the second. A size check on a save with one unloaded record shows that a fourth record exists, but not that it is the right one or that it stands behind the queue's items. So I add ExpectSaved, which takes the expected records and looks at the file itself. It requires the exact size, reads the header with std::memcpy, compares count and destination, and then compares each record's 2316 bytes with BytesOf of the expected item. A mismatch names the record's index, which says more than one comparison of the whole file would.

I considered building the complete expected file with StateFileBytes from the header buffer after the save. That would compare the file with a buffer that SaveState itself updates, so an error in the destination or the count could appear on both sides and go unnoticed. Comparing count with the number of records and destination with the literal "F:\\new" is independent of that buffer. The reserved bytes are outside what I check here.

To know the expected records, the tests need them as values and not only inside a TransferList. QueueRecords now builds the items with the same sources, names, destination and sizes as before, and FillQueue appends what it returns. Each test's queue therefore stays the same. In the same way PreviousRecords holds the two records of the earlier file, and PreviousFile turns them into bytes with the same header. The new test can then name the second of them as the one left behind without repeating its fields.

FailingSave gets a form that takes the caller's UnloadedRecords by reference. It remembers offset and count before the call and compares them in the catch block, next to the checks on the file name. A shorter form without that argument passes an empty one, so the other failing saves can stay as they are written. I prefer the reference to a copy because the new test then hands the same object to the save that follows, as a window that stays open after a failed close presumably does.

The new test writes the previous file, whose records are "C:\\a" and "C:\\b", and says that one record starting at offset 1296 + 2316, which is 3612, was not loaded. That is the record for "C:\\b", with size 20 and 5 bytes transferred. The queue holds three items. The file is made read-only, the save has to fail, and the previous bytes must still be there with no other name in the folder.

After the attribute is cleared, the same header, queue and unloaded object go into SaveState again. The result should be four records: the three queue items and then "C:\\b", for a size of 10560 bytes and a count of 4. The object should now say offset 8244 and count 1, because the record stands behind three others in the new file. With the present helper this situation cannot be expressed at all, since none is always empty.

I choose the read-only attribute as the obstacle because it still lets the save read the old file. The unloaded record can be copied, and the refusal probably comes only when the new file is to replace the old one, which is the latest and most interesting moment for the offset. A handle without sharing would probably stop the save earlier, when it tries to read the record. It might also change how often the held-file hook is reached, so I leave that test's counts of 2 and 4 alone and only strengthen its check of the saved file.

The full-disk test keeps its queue of ten items, and its last save is now compared record by record instead of only with 24456 bytes. The checks on the folder's names and on the error reason do not change. The read-only obstacle, the two held handles and the holder that lets go get the same content check for their three items.

These expectations rest on the documented contract of SaveState: the queue's unfinished items first, the unloaded records after them, and the previous file left alone on failure. The queued items have sizes from 1000 upwards with nothing transferred, so none of them counts as finished and gets left out. That an unchanged offset follows a failure is my inference from the rule that every save copies those records from the file, and the new test is there to pin it down.

@@ -8,33 +8,68 @@
 
 namespace {
 
-// The file a previous close left: two records.
+// The two records of the file a previous close left.
+std::vector<TransferItem> PreviousRecords() {
+    return {MakeItem("C:\\a", "a", "E:\\old", 10, 0, kModeCopy),
+            MakeItem("C:\\b", "b", "E:\\old", 20, 5, kModeMove)};
+}
+
+// That file's bytes.
 std::string PreviousFile() {
-    return StateFileBytes(MakeHeader("E:\\old", 2),
-                          {MakeItem("C:\\a", "a", "E:\\old", 10, 0, kModeCopy),
-                           MakeItem("C:\\b", "b", "E:\\old", 20, 5, kModeMove)});
-}
-
-// What the window holds now: `count` unfinished items.
-void FillQueue(TransferList& items, int count) {
+    return StateFileBytes(MakeHeader("E:\\old", 2), PreviousRecords());
+}
+
+// The records of what the window holds now: `count` unfinished items.
+std::vector<TransferItem> QueueRecords(int count) {
+    std::vector<TransferItem> records;
     for (int i = 0; i < count; ++i) {
         const std::string source = "C:\\now\\" + std::to_string(i);
-        items.Append(MakeItem(source.c_str(), "n", "F:\\new", 1000 + i, 0, kModeCopy));
-    }
-}
-
-// Runs the save, which must fail naming "init.dat"; returns the system's reason.
-DWORD FailingSave(StateHeader& header, const TransferList& items) {
-    UnloadedRecords none;
+        records.push_back(MakeItem(source, "n", "F:\\new", 1000 + i, 0, kModeCopy));
+    }
+    return records;
+}
+
+void FillQueue(TransferList& items, int count) {
+    for (const TransferItem& record : QueueRecords(count)) {
+        items.Append(record);
+    }
+}
+
+// "init.dat" must hold what a successful save writes: a header with the new destination and
+// the count of `records`, then exactly these records in this order.
+void ExpectSaved(const std::vector<TransferItem>& records) {
+    const std::string bytes = ReadFileBytes("init.dat");
+    ASSERT_EQ(bytes.size(), 1296u + records.size() * 2316u);
+    StateHeader saved;
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    EXPECT_EQ(saved.count, static_cast<int32_t>(records.size()));
+    EXPECT_STREQ(saved.destination, "F:\\new");
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(bytes.substr(1296 + i * 2316, 2316) == BytesOf(records[i])) << "record " << i;
+    }
+}
+
+// Runs the save, which must fail naming "init.dat" and leave `unloaded` as it was; returns
+// the system's reason.
+DWORD FailingSave(StateHeader& header, const TransferList& items, UnloadedRecords& unloaded) {
+    const UnloadedRecords before = unloaded;
     try {
-        SaveState(header, "F:\\new", items, none);
+        SaveState(header, "F:\\new", items, unloaded);
     } catch (const CFileException& error) {
+        EXPECT_EQ(unloaded.offset, before.offset);
+        EXPECT_EQ(unloaded.count, before.count);
         EXPECT_EQ(std::string(error.m_strFileName), "init.dat");
         EXPECT_NE(std::string(error.GetErrorMessage()).find("init.dat"), std::string::npos);
         return error.m_lOsError;
     }
     ADD_FAILURE() << "the save did not fail";
     return ERROR_SUCCESS;
+}
+
+// The same when the load left no record in the file.
+DWORD FailingSave(StateHeader& header, const TransferList& items) {
+    UnloadedRecords none;
+    return FailingSave(header, items, none);
 }
 
 struct Obstacle {
@@ -81,7 +116,7 @@
 
         UnloadedRecords none;
         SaveState(header, "F:\\new", items, none);
-        EXPECT_EQ(ReadFileBytes("init.dat").size(), 1296u + 3 * 2316u);
+        ExpectSaved(QueueRecords(3));
     }
 }
 
@@ -99,6 +134,31 @@
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(kTempName), "someone else's");
     EXPECT_TRUE(ReadFileBytes("init.dat") == PreviousFile());
+}
+
+// A record that a load left in "init.dat" has no other copy: a save that fails leaves it there
+// and its place known, and the next save brings it over behind the queue's items.
+TEST_F(StateFolderTest, SaveAfterAFailedOneStillCopiesTheUnloadedRecord) {
+    WriteFileBytes("init.dat", PreviousFile());
+    UnloadedRecords unloaded;
+    unloaded.offset = 1296 + 2316; // the second of the two records
+    unloaded.count = 1;
+    StateHeader header = MakeHeader("", 0);
+    TransferList items;
+    FillQueue(items, 3);
+
+    ASSERT_TRUE(SetFileAttributesA("init.dat", FILE_ATTRIBUTE_READONLY));
+    FailingSave(header, items, unloaded);
+    SetFileAttributesA("init.dat", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(ReadFileBytes("init.dat") == PreviousFile()) << "the previous file changed";
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"init.dat"});
+
+    SaveState(header, "F:\\new", items, unloaded);
+    std::vector<TransferItem> expected = QueueRecords(3);
+    expected.push_back(PreviousRecords()[1]);
+    ExpectSaved(expected);
+    EXPECT_EQ(unloaded.offset, 1296u + 3 * 2316u);
+    EXPECT_EQ(unloaded.count, 1);
 }
 
 // A disk that fills up half-way through the save: the previous file survives whole, the partial
@@ -124,7 +184,7 @@
     ASSERT_TRUE(DeleteFileA("filler"));
     UnloadedRecords none;
     SaveState(header, "F:\\new", items, none);
-    EXPECT_EQ(ReadFileBytes("init.dat").size(), 1296u + 10 * 2316u);
+    ExpectSaved(QueueRecords(10));
     EXPECT_EQ(FolderNames(volume.Path()), std::vector<std::string>{"init.dat"});
 }
 
@@ -202,7 +262,7 @@
             if (letsGo) {
                 UnloadedRecords none;
                 EXPECT_NO_THROW(SaveState(header, "F:\\new", items, none));
-                EXPECT_EQ(ReadFileBytes("init.dat").size(), 1296u + 3 * 2316u);
+                ExpectSaved(QueueRecords(3));
                 EXPECT_EQ(found, 2);
             } else {
                 FailingSave(header, items);
